The data dialog's raceway import and export test only counts. It checks how many rows the list has after each action and how many entries an exported file holds. An import that stores the wrong raceway, drops lanes or moves the in-use mark still passes, and so does an export that writes one raceway three times. The test should check which raceways are listed, that DEFAULT stays the one in use, and that the raceways whose lane counts the test knows keep them, both in the stored list and in the exported file.

The import and export test describes its expected list with one integer column, `rows`. After the button press it compares the size of the name column with that integer. For a successful export it then opens the written file and compares the length of the `racewayList` array with 3. Both checks count entries without looking at what the entries are.

The row for `list.json` shows the weakness best. The file holds the three seeded raceways, so the test expects 6 rows. Suppose the importer stored the first entry three times. The list would hold four times "Bergstrecke", once "Carrera Oval" and once "DEFAULT". The present check compares 6 with 6 and passes. With names as the expected value, the comparison is against two of each name, and the same fault fails at once.

The row for `refused.json` has the same problem with a smaller number. It expects 4 rows because "Gut" comes in and the second entry is refused over its `Scale` value. If the program stored the refused entry and lost the good one, the count would still be 4. The message check covers what the dialog says, but nothing compares that message with what the list really holds. Expecting "Bergstrecke", "Carrera Oval", "DEFAULT" and "Gut" closes that gap.

So I turn the `rows` column into a `names` column of type `QStringList`. I could keep the integer and add the names beside it, but the length follows from the list, and two expectations for one fact can drift apart. Comparing the whole name column still fails on every wrong row count, so no check is loosened. Most rows leave the list alone, and they share one `seeded` constant, which also makes it plain that nothing is supposed to change there.

The order of the expected names matters, because the comparison is exact. `CRacewayList` counts raceways in name order and puts equal names in the order of their ids. The imported copies therefore stand directly beside the raceways of the same name, and "Gut" comes after "DEFAULT". The test does not need to sort what the dialog displays, and sorting it would hide a list shown in the wrong order.

The in-use mark is the second thing a count cannot see. The test already requires that `raceTrackChanged` is not emitted, but an import that moved the mark silently would satisfy that. Column 0 carries an "x" for the raceway in use, so I compare that column as well. The expected marks are built from `names`: the first "DEFAULT" gets the "x", and every other row gets an empty text.

Taking the first "DEFAULT" is deliberate. After importing `list.json` there are two raceways of that name, and the one stored earlier should have the lower id, so it is listed first. The expected marks for that case are four empty texts, then "x", then one more empty text. If the imported copy became current, the "x" would stand in the last row and the comparison would fail. For the rows that change nothing, the expected column is two empty texts and then "x".

Names alone would still accept a raceway that arrives without its lanes, and lanes are a large part of what a raceway is. I therefore read the stored raceways through a `CRacewayList` and compare `getNumberOfTracks` with a small map by name: 4 for "Bergstrecke", 2 for "Carrera Oval" and 1 for "Gut". After importing `list.json`, both rows of a name are checked, so a copy with no lanes fails even though its name is right.

I leave "DEFAULT" out of that map. The program creates this raceway itself, and its lane count is not something this test sets. Writing a number for it would pin a default that belongs to another part of the program. Its name and its mark are still checked in each row, which is what the import and export cases depend on.

On the export side I keep reading the file with `QJsonDocument`, but I collect the `Name` of each entry instead of only taking the size of the array. An export that wrote "Carrera Oval" three times gives an array of length 3 and passes today. The collected names would then be three equal texts, which do not match the three different names in `names`. I also compare the size of each entry's `Tracks` array with the same lane map, so the file and the database are held to one expectation.

I do not want to fix the order of entries in the file, because the present test says nothing about it and a reader of the file probably does not depend on it. The collected names are sorted before they are compared. The three names sort the same way as text as they do in the dialog's list, so `names` serves as the expected value here too. An entry that is missing, repeated or unnamed still fails.

The cancelled import and the failed import and export rows gain from the same comparison without any special handling. They now require the exact seeded names, the mark on "DEFAULT" and the seeded lane counts, where before any three rows were enough. The file names, message titles, message texts and expected output files stay as they are. Only the test's expectations become stricter, and the checks rest on list ordering and JSON keys that the program already uses.

@@ -523,22 +523,30 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("written");
 
     // Shared by every row rejected for its format: an upper-case suffix, or JSON without a raceway
     // list.
     const QString unknown = "Die ausgewählte Datei entspricht keinem bekannten Format. ";
-    // list.json holds the 3 seeded raceways. Importing it adds them again, giving 6 rows.
-    QTest::newRow("import .json") << true << "list.json" << "Import erfolgreich"
-                                  << "Es wurden 3 Rennstrecken importiert." << 6 << "";
-    // Only "Gut" is imported, so 4 rows. Entry 2 is refused over its Scale value.
+    // The list before the action. Rows whose action stores nothing expect it back.
+    const QStringList seeded { "Bergstrecke", "Carrera Oval", "DEFAULT" };
+    // list.json holds the 3 seeded raceways. Importing it adds each of them again, listed beside
+    // the one of the same name.
+    QTest::newRow("import .json")
+        << true << "list.json"
+        << "Import erfolgreich"
+        << "Es wurden 3 Rennstrecken importiert."
+        << QStringList({ "Bergstrecke", "Bergstrecke", "Carrera Oval", "Carrera Oval", "DEFAULT",
+               "DEFAULT" })
+        << "";
+    // Only "Gut" is imported, sorted after DEFAULT. Entry 2 is refused over its Scale value.
     QTest::newRow("import a list with a raceway refused")
         << true << "refused.json"
         << "Import erfolgreich"
         << "Es wurde 1 Rennstrecke importiert. Der Eintrag 2 (Schlüssel „Scale“) wurde nicht "
            "importiert: seine Werte passen nicht."
-        << 4 << "";
+        << QStringList({ "Bergstrecke", "Carrera Oval", "DEFAULT", "Gut" }) << "";
     // .arg("%1", …) fills %2 and %3 with the 1 GiB file size and the 16 MiB limit, and puts %1
     // back for the path, which is filled in importAndExport.
     QTest::newRow("import a list larger than any list")
@@ -547,25 +555,25 @@
         << QString("Die Datei %1 ist %2 groß, eine Liste höchstens %3. Sie wurde nicht importiert.")
                .arg("%1", QLocale().formattedDataSize(qint64(1024) * 1024 * 1024),
                    QLocale().formattedDataSize(16 * 1024 * 1024))
-        << 3 << "";
+        << seeded << "";
     QTest::newRow("import .JSON") << true << "list.JSON" << "Inkompatibles Dateiformat" << unknown
-                                  << 3 << "";
+                                  << seeded << "";
     QTest::newRow("import of no list") << true << "garbage.json" << "Inkompatibles Dateiformat"
-                                       << unknown << 3 << "";
+                                       << unknown << seeded << "";
     // An empty file name means the file prompt was cancelled: no message and no change.
-    QTest::newRow("import cancelled") << true << "" << "" << "" << 3 << "";
-    QTest::newRow("export .json") << false << "out.json" << "" << "" << 3 << "out.json";
+    QTest::newRow("import cancelled") << true << "" << "" << "" << seeded << "";
+    QTest::newRow("export .json") << false << "out.json" << "" << "" << seeded << "out.json";
     // An export path without a suffix gets ".json" appended.
-    QTest::newRow("export without suffix") << false << "out" << "" << "" << 3 << "out.json";
+    QTest::newRow("export without suffix") << false << "out" << "" << "" << seeded << "out.json";
     QTest::newRow("export .JSON") << false << "out.JSON" << "Inkompatibles Dateiformat" << unknown
-                                  << 3 << "";
+                                  << seeded << "";
     // "blocker" is a plain file, so no file can be created under it, and opening fails with
     // ENOTDIR.
     QTest::newRow("export into a file as folder")
         << false << "blocker/out.json" << "Datei nicht geschrieben"
         << QString("Die Datei %1 konnte nicht geschrieben werden: %2.")
                .arg("%1", qt_error_string(ENOTDIR))
-        << 3 << "";
+        << seeded << "";
 }
 
 void TestDataDialogRaceways::importAndExport()
@@ -574,7 +582,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(int, rows);
+    QFETCH(QStringList, names);
     QFETCH(QString, written);
 
     {
@@ -620,7 +628,21 @@
         text.isEmpty() ? QStringList()
                        : QStringList(text.contains("%1") ? text.arg(QDir::toNativeSeparators(path))
                                                          : text));
-    QCOMPARE(harness->column(CDataDialogHarness::Raceways).size(), rows);
+    QCOMPARE(harness->column(CDataDialogHarness::Raceways), names);
+    // The DEFAULT stored before stays in use. Equal names are listed by id, so it stands before an
+    // imported DEFAULT.
+    QStringList marks;
+    for (const QString &name : names)
+        marks << (name == "DEFAULT" && !marks.contains("x") ? "x" : "");
+    QCOMPARE(harness->column(CDataDialogHarness::Raceways, 0), marks);
+    // The lanes as seeded, and as refused.json gives them for "Gut". DEFAULT is left out, because
+    // the program makes it and not this test.
+    const QMap<QString, int> lanes { { "Bergstrecke", 4 }, { "Carrera Oval", 2 }, { "Gut", 1 } };
+    CRacewayList raceways;
+    for (int row = 0; row < names.size(); ++row) {
+        if (lanes.contains(names[row]))
+            QCOMPARE(raceways.getRacewayOfRow(row).getNumberOfTracks(), lanes[names[row]]);
+    }
     // Neither importing nor exporting emits raceTrackChanged.
     QCOMPARE(changes.count(), 0);
     // value(0) yields a default Request if no file prompt was asked.
@@ -638,9 +660,20 @@
     if (!written.isEmpty()) {
         QFile file(scope->filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The written file carries all 3 stored raceways under "racewayList".
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("racewayList").toArray().size(),
-            3);
+        // The written file carries all 3 stored raceways under "racewayList". Their order in the
+        // file does not matter here, so the names are sorted before they are compared.
+        const QJsonArray entries
+            = QJsonDocument::fromJson(file.readAll()).object().value("racewayList").toArray();
+        QStringList exported;
+        for (const QJsonValue entry : entries) {
+            const QJsonObject raceway = entry.toObject();
+            const QString name = raceway.value("Name").toString();
+            exported << name;
+            if (lanes.contains(name))
+                QCOMPARE(raceway.value("Tracks").toArray().size(), lanes[name]);
+        }
+        exported.sort();
+        QCOMPARE(exported, names);
     }
 }
 
